Simplify how the tree's open nodes are remembered and then opened again when the tree is rebuilt. The walk that collects them treats the root as a special case and queues collapsed nodes just to drop them. The loop that opens them relies on the walk's order from a different function. The two halves should be easy to read together, with the same nodes opened in the same order as today.

The walk pops an index from `pending` and then has to work out what it got. An invalid index is the root, which skips the whole `parent.isValid()` block. A valid index may be collapsed, in which case `continue` drops it. Only after both checks does an item ID reach `expanded`. The nesting exists because the loop at the bottom pushes each row without asking whether it is open, so `pending` mixes nodes that matter with nodes that do not.

I move the `isExpanded` check to the point where a child is pushed. Then `pending` holds just the root and open nodes, and the `continue` goes away. The validity check can go too, because `nodeData` is declared to return `nullptr` for an invalid index, so the existing `if (const TNodeData* data = ...)` already keeps the root out of the result. The root's rows are still walked, since that part does not depend on the data. A valid index without data would still have its children walked, as it does now.

Take root rows A (open), B (open) and C (collapsed), where A has an open child A1. Today the root pushes C, B, A. A is recorded and pushes A1, then A1 and B are recorded, and C is popped and dropped. The result is A, A1, B. With the check at the push, the root pushes B and A, C never enters `pending`, and the result is again A, A1, B. If A is collapsed while A1 is still marked open, both versions give just B, because A1 is never reached. Each row that is reached is still checked once, so the walk does no extra work.

The other half is the loop after `setBookmarks`, which calls `loadItem` and `expand` for each remembered ID. Its comment explains that it relies on parents coming before children, but that order is produced by the walk. I put this loop into `expandItems`, right below the walk, so the code that produces the order and the code that relies on it are read together. Saving `QModelIndex` values instead of IDs is no alternative, because `resetTopLevel` replaces every node. `loadItem` can return an invalid index, for instance for a deleted item, so the `isValid` check moves along with the loop. The call stays in the same place, after the top level and the bookmarks are set, so the sequence of model and view calls does not change.

Both functions are local to this source file, so callers are not affected, and the main window and the tree commands keep using the same public functions. A test should save after deleting an item, with a nested open branch and a collapsed sibling in the tree. It should then check that the nested branch is open again and the sibling is still collapsed. An open node that was itself deleted is worth including, because it leaves the tree when it is deleted and should not be opened again.

@@ -456,20 +456,30 @@
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
         pending.pop_back();
-        if (parent.isValid()) {
-            // A collapsed node is skipped with its whole subtree, because its children are never
-            // pushed.
-            if (!tree.isExpanded(parent))
-                continue;
-            if (const TNodeData* data = model.nodeData(parent))
-                expanded.push_back(data->ItemID);
+        // The root has no node data, so nothing is recorded for it.
+        if (const TNodeData* data = model.nodeData(parent))
+            expanded.push_back(data->ItemID);
+        // Only open nodes are pushed, so a collapsed one is left out with its whole subtree. Rows
+        // are pushed last to first so they pop in row order. For example, root rows A (open, with
+        // an open child A1) and B (open) give A, A1, B.
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (tree.isExpanded(child))
+                pending.push_back(child);
         }
-        // Rows are pushed last to first so they pop in row order. For example, root rows A (open,
-        // with an open child A1) and B (open) give A, A1, B.
-        for (int row = model.rowCount(parent) - 1; row >= 0; --row)
-            pending.push_back(model.index(row, 0, parent));
     }
     return expanded;
+}
+
+// Opens the nodes of the items again, in the order expandedItems gives them: each parent is
+// expanded before its children are loaded. Items that can no longer be reached are passed over.
+void expandItems(QTreeView& tree, ItemTreeModel& model, const std::vector<qint32>& itemIds)
+{
+    for (const qint32 itemId : itemIds) {
+        const QModelIndex index = model.loadItem(itemId);
+        if (index.isValid())
+            tree.expand(index);
+    }
 }
 
 } // namespace
@@ -491,13 +501,7 @@
             Prompts::instance().warning(&window_, title(), reopened.error);
         window_.model().resetTopLevel(reopened.topLevel);
         window_.model().setBookmarks(window_.package().settings().bookmarks);
-        // Parents come before children in `expanded`, so each parent is expanded before its
-        // children are loaded.
-        for (const qint32 itemId : expanded) {
-            const QModelIndex index = window_.model().loadItem(itemId);
-            if (index.isValid())
-                window_.tree().expand(index);
-        }
+        expandItems(window_.tree(), window_.model(), expanded);
     }
     // With no former focus, or one that can no longer be reached, the first top-level row becomes
     // current if there is one.
